The battle log test of the display hooks passes only the first time it runs in a process. When the test binary runs with --gtest_repeat, the second round already finds panel and screen calls counted and fails, although the battle log is correct. The test should give the same result in every repetition, so that repeated runs can be trusted when hunting for flaky tests.

The test DrawingGoesThroughTheDisplaysHooks installs countpanel and countscreen as hooks and then compares panels and screens with fixed values: panels is expected to be 0 while batlogshow is 0, and both are expected to be 1 at the end. The two counters are namespace-scope ints that get their 0 only when the process starts. Nothing in the fixture or in the test sets them back, so the expectations silently assume that the test body runs once per process.

GoogleTest breaks that assumption with --gtest_repeat, which runs the tests again in the same process. In the first round panels is 0 at the early check, and panels and screens are both 1 at the end, so everything passes. In the second round panels is still 1 when the early check expects 0, and the final checks see 2 and 2 instead of 1 and 1. All three failures point at drawbattlelog and battlelogscreen, although both behave correctly. With the counters reset before each test, the second round sees 0 at the early check and 1 and 1 at the end, exactly as the first round does.

Setting the two counters to 0 at the top of the test body would also work, but it would leave this state outside the place that handles it. SetUp already brings the globals to a known start, and TearDown already takes the counting hooks away again. The counters belong to the same arrangement, yet they are defined far below the fixture, where SetUp cannot reach them. I therefore make the counters and the two counting functions static members of BatLog and reset the counters in SetUp. They have to be static because the hooks are plain function pointers without arguments, so a non-static member function could not be installed. The file already uses if constexpr, so it is C++17 and inline static data members are available.

The rest of the test keeps its form. A TEST_F body belongs to a class derived from the fixture, so the names countpanel, countscreen, panels and screens resolve without qualification, and a static member function converts to void (*)() as a free function does. The opening calls with null hooks are safe in a repetition too, because TearDown sets both hooks to nullptr. The comment in TearDown mentions the counting functions of the drawing test, and I adjust it because they now stand in the fixture.

The early check looks only at panels today. I also want it to expect screens to be 0, so that a leftover screen count shows there and not just in the final comparison. This holds for the program as it stands: at that point battlelogscreen has been called only while its hook was null, and the existing final check of exactly 1 already rules out that drawbattlelog calls the screen hook. No existing expectation is dropped or loosened.

@@ -26,16 +26,26 @@
     batlogsel = -1;
     batlogorder = 0;
     batlogshow = 0;
+    // The counts outlive a test just as the log does. With --gtest_repeat the same test runs
+    // again in one process and must not find the calls of its last run.
+    panels = 0;
+    screens = 0;
   }
   void TearDown() override {
     // debugof puts the level back only when its record returns normally, so it is cleared here as
     // well, before another test can print by accident.
     debuglevel = 0;
     // The hooks are plain globals. Left set, they would have later tests call the counting
-    // functions of the drawing test.
+    // functions below.
     drawbattleloghook = nullptr;
     battlelogscreenhook = nullptr;
   }
+
+  // The hooks are plain functions without arguments, so the functions set as hooks can report
+  // their calls only through static variables. They stand here for SetUp to reset them.
+  static inline int panels = 0, screens = 0;
+  static void countpanel() { panels++; }
+  static void countscreen() { screens++; }
 };
 
 // Records the lines and returns what the debug log printed meanwhile.
@@ -658,14 +668,6 @@
   }
 }
 
-namespace {
-// The hooks take no arguments, so the functions set as hooks can report their calls only through
-// variables outside the test.
-int panels = 0, screens = 0;
-void countpanel() { panels++; }
-void countscreen() { screens++; }
-}  // namespace
-
 TEST_F(BatLog, DrawingGoesThroughTheDisplaysHooks) {
   // With no display both hooks are null, and both calls must simply return.
   drawbattlelog();
@@ -675,6 +677,8 @@
   drawbattlelog();
   // The hook is set by now, but batlogshow is still 0 from SetUp, so the panel must not be drawn.
   EXPECT_EQ(panels, 0);
+  // The screen has not been asked for since its hook was set.
+  EXPECT_EQ(screens, 0);
   batlogshow = 1;
   drawbattlelog();
   battlelogscreen();
